The folder listing tests never ask for hidden folders, only for hidden files, and never look at the raw bytes that a folder reading returns. Callers may compare two readings to notice changes, so please cover hidden folders, the byte format, stability and a missing folder.

The loop over filters takes its expected list from QDir for three combinations: files, folders, and files with `QDir::Hidden`. Folders with `QDir::Hidden` are missing, so a reader that honoured the hidden flag for files and ignored it for folders would still pass this loop. The header of `folderEntries` also promises that each name's bytes are followed by a NUL, that an unchanged folder gives the same bytes when read again, and that a folder that cannot be read gives none. The expectation just before the end of the file works on decoded names, so it does not pin that format for a real folder.

The fourth combination belongs in the existing loop, because QDir already serves as the reference there. The `ASSERT_GT` on the number of names still holds: adding `QDir::Hidden` to the folder filter can only add names to a list that already has to exceed four. The byte format has no counterpart in QDir, so I give it a small test with literal expectations. I keep it in the `SortedEntries` suite, since these bytes are what the sorting starts from.

In a folder that holds only `.hidden`, the plain folder filter should give an empty array, while the same filter with `QDir::Hidden` should give the eight bytes `.hidden` plus NUL. Once `Sub` exists, the plain filter gives four bytes, `Sub` plus NUL. The present loop checks neither value. I compare exact bytes only while a single name passes the filter, because the order of several names is the folder's own and a literal for two names would depend on the file system.

Stability needs both directions. Creating `a.txt` changes the folder but not the names that the filter lets through, so the reading must still equal the four bytes. Creating `alpha` must make it differ. For the unreadable case I use a path that does not exist, because a permission check would behave differently when the tests run as root. Only tests change, so the program's behaviour stays as it is.

@@ -63,7 +63,8 @@
         ASSERT_EQ(::mkfifo(qPrintable(dir.filePath("pipe")), 0644), 0);
         for (const QDir::Filters filter :
              {QDir::Files | QDir::NoDotAndDotDot, QDir::Dirs | QDir::NoDotAndDotDot,
-              QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot}) {
+              QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot,
+              QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot}) {
             const QStringList expected =
                 QDir(dir.path()).entryList(filter, QDir::Name | QDir::IgnoreCase);
             ASSERT_GT(expected.size(), 4);
@@ -104,4 +105,24 @@
     }
 }
 
+// The entries are the bytes of each name let through, with a NUL after it. They stay the same
+// while those names do, and there are none when the folder does not exist.
+TEST(SortedEntries, ComeFromBytesThatChangeOnlyWithTheNames) {
+    QTemporaryDir dir;
+    const QDir::Filters folders = QDir::Dirs | QDir::NoDotAndDotDot;
+    EXPECT_TRUE(folderEntries(dir.filePath("missing"), folders).isEmpty());
+
+    ASSERT_TRUE(QDir(dir.path()).mkdir(".hidden"));
+    EXPECT_TRUE(folderEntries(dir.path(), folders).isEmpty());
+    EXPECT_EQ(folderEntries(dir.path(), folders | QDir::Hidden), QByteArray(".hidden\0", 8));
+
+    ASSERT_TRUE(QDir(dir.path()).mkdir("Sub"));
+    const QByteArray one = folderEntries(dir.path(), folders);
+    EXPECT_EQ(one, QByteArray("Sub\0", 4));
+    ASSERT_TRUE(QFile(dir.filePath("a.txt")).open(QIODevice::WriteOnly));
+    EXPECT_EQ(folderEntries(dir.path(), folders), one);
+    ASSERT_TRUE(QDir(dir.path()).mkdir("alpha"));
+    EXPECT_NE(folderEntries(dir.path(), folders), one);
+}
+
 } // namespace
